Several cases in the hostile-file test table repeat the same code. Five cases spell out the same check that a section has no keys, and the two files of a hundred thousand numbered lines are each built by their own loop. Please have that check and that loop written once, so that a reader of those cases sees only what differs between them. When one of the five cases fails, the output should also show the keys that were found, not just that the list was not empty. The file contents and expectations must stay the same.

Five entries of the table, ZeroBytes, OnlyAByteOrderMark, OneLineOfBracketsWithoutEnd, OneLineOfEqualsSigns and LoneCarriageReturns, end in the same lambda. It takes the IniFile, calls IniReadSection on one section name and expects the result to be empty. Only the section name differs, yet each entry repeats the whole expression. The same thing happens with the large files: ManyKeys runs a loop that appends numbered lines under "[S]", and HundredThousandScoreLines has a second loop of the same shape under "[High Scores]".

The repeated check also reports poorly. EXPECT_TRUE on isEmpty() can only say that the value was false. If LoneCarriageReturns ever found a key in "T", the message would not name it, although that key is the first thing I would want to know. IniReadSection returns a QStringList, and the test helpers already have a printer for that type, so comparing the list with an empty QStringList gives the same verdict and prints the keys on a failure.

For the check I want a function, NoKeysIn, that takes the section name and returns the std::function that HostileCase stores in reads. Changing HostileCase to hold a section name and an expected key list would be the alternative, but other cases read integers or load scores, so they would still need a function and the struct would have two ways to say the same thing. A function that returns the reader leaves the struct and the test body alone. The returned lambda outlives the call that makes it, so it has to capture the QString by copy. Taking a QString also means that the literals convert at the call just as they do today when passed to IniReadSection.

For the files I replace ManyKeys with NumberedLines, which takes the section name, a line pattern and a count. The number stands twice in a key line and once in a score line, so a plain prefix and suffix would not cover both. Passing a callback would work, but it would put a lambda inside a lambda in the table. A pattern in which "#" stands for the line's number is shorter and shows the line nearly as the file holds it. Neither pattern needs a literal "#", so no escape is necessary.

The bytes have to come out the same. For number 7, ManyKeys appends "key7=7" and a line feed today; the pattern "key#=#" gives "key7=7" and then the same line feed. For the score file, number 7 gives "7 Player=" and a line feed both from the present loop and from "# Player=". The headers match too, since "[" + section + "]\n" yields "[S]\n" and "[High Scores]\n". The replacement must work on a fresh copy of the pattern for each line, because QByteArray::replace changes the array it is called on.

The reserve of 16 bytes per line can stay. The longest key line, "key99999=99999" with its line feed, is 15 bytes, and the longest score line is 14, so both files fit without growing. The score loop reserves nothing at present, so it gains this as a side effect, with no influence on the contents. Both builders are still called inside the case's file lambda, so the large files are built only when their case runs.

The comment above ManyKeys explains why each key carries its own number as value. That reason belongs to the key file and not to a general line builder, so I move it next to the pattern in HundredThousandKeysInOneSection. The new builder gets a comment about what "#" means.

No new case is needed, because the existing expectations already pin the result. The key case still asserts 100000 keys and reads "KEY99999" as 99999, which would fail if the pattern were filled in wrongly or the count were off. The five cases without keys still ask for the same section names, including the empty one after the lone byte order mark.

@@ -31,14 +31,22 @@
     return bytes;
 }
 
-// Each key carries its own number as value, "key7=7", so a read that lands on the wrong line
-// shows.
-QByteArray ManyKeys(int count) {
-    QByteArray text = "[S]\n";
+// One section of numbered lines: each "#" in `line` stands for the line's own number, so
+// "key#=#" gives key0=0, key1=1 and so on.
+QByteArray NumberedLines(const QByteArray& section, const QByteArray& line, int count) {
+    QByteArray text = "[" + section + "]\n";
     text.reserve(count * 16);
     for (int i = 0; i < count; ++i)
-        text += "key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+        text += QByteArray(line).replace('#', QByteArray::number(i)) + '\n';
     return text;
+}
+
+// The reads of a file that plainly holds no entry in `section`. The lists are compared, so a
+// failure shows the keys that were found.
+std::function<void(const IniFile&)> NoKeysIn(const QString& section) {
+    return [section](const IniFile& ini) {
+        EXPECT_EQ(ini.IniReadSection(section), QStringList());
+    };
 }
 
 struct HostileCase {
@@ -90,10 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileFile,
     ::testing::Values(
-        HostileCase{"ZeroBytes", [] { return QByteArray(); },
-                    [](const IniFile& ini) { EXPECT_TRUE(ini.IniReadSection("S").isEmpty()); }},
-        HostileCase{"OnlyAByteOrderMark", [] { return B("\xEF\xBB\xBF"); },
-                    [](const IniFile& ini) { EXPECT_TRUE(ini.IniReadSection("").isEmpty()); }},
+        HostileCase{"ZeroBytes", [] { return QByteArray(); }, NoKeysIn("S")},
+        HostileCase{"OnlyAByteOrderMark", [] { return B("\xEF\xBB\xBF"); }, NoKeysIn("")},
         HostileCase{"NulBytesInsideLines", [] { return B("[S]\nk\0ey=1\nj=\0 2\n[T\0]\nx=4\n"sv); },
                     [](const IniFile& ini) {
                         // A NUL is a byte like others in names. The string views keep their
@@ -117,10 +123,13 @@
                         EXPECT_EQ(ini.IniReadInteger("S", "n", 0), 5);
                     }},
         HostileCase{"OneLineOfBracketsWithoutEnd", [] { return QByteArray(4 << 20, '['); },
-                    [](const IniFile& ini) { EXPECT_TRUE(ini.IniReadSection("[").isEmpty()); }},
+                    NoKeysIn("[")},
         HostileCase{"OneLineOfEqualsSigns", [] { return "[S]\n" + QByteArray(4 << 20, '='); },
-                    [](const IniFile& ini) { EXPECT_TRUE(ini.IniReadSection("S").isEmpty()); }},
-        HostileCase{"HundredThousandKeysInOneSection", [] { return ManyKeys(100000); },
+                    NoKeysIn("S")},
+        HostileCase{"HundredThousandKeysInOneSection",
+                    // Each key carries its own number as value, so a read that lands on the wrong
+                    // line shows.
+                    [] { return NumberedLines("S", "key#=#", 100000); },
                     [](const IniFile& ini) {
                         const QStringList keys = ini.IniReadSection("S");
                         ASSERT_EQ(keys.size(), 100000);
@@ -131,12 +140,7 @@
                         EXPECT_EQ(ini.IniReadInteger("S", "KEY99999", 0), 99999);
                     }},
         HostileCase{"HundredThousandScoreLines",
-                    [] {
-                        QByteArray text = "[High Scores]\n";
-                        for (int i = 0; i < 100000; ++i)
-                            text += QByteArray::number(i) + " Player=\n";
-                        return text;
-                    },
+                    [] { return NumberedLines("High Scores", "# Player=", 100000); },
                     [](const IniFile& ini) {
                         HighScores scores;
                         scores.LoadScores(ini);
@@ -171,7 +175,7 @@
         HostileCase{"InvalidUtf8InNames", [] { return B("[S]\n\xFF\xFE=1\n\xC3=2\n"); },
                     [](const IniFile& ini) { EXPECT_EQ(ini.IniReadSection("S").size(), 2); }},
         HostileCase{"LoneCarriageReturns", [] { return B("[S]\rk=1\r[T]\rj=2\r"); },
-                    [](const IniFile& ini) { EXPECT_TRUE(ini.IniReadSection("T").isEmpty()); }}),
+                    NoKeysIn("T")}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
